The import benchmark says how long the main window takes to import a .par file and how that compares with ksvctl restore, but not whether the window stays usable meanwhile. An import that freezes the window for its whole duration prints the same figures as one that keeps answering. After a successful run, please also report how the window's event loop fared during the import: the longest stretch it went unserved, how many stretches exceeded 100 ms, and their total time. The existing timing and failure lines should stay as they are, since people compare them between builds.

In its timed section, WindowImportMs starts a QElapsedTimer, calls button->click(), and converts the elapsed nanoseconds to milliseconds. That single number, or -1 on failure, is all that comes back. ImportBench then prints it beside the restore time and the ratio of the two. The ratio shows what the window's way of importing costs, but nothing shows what the user gets for that cost.

That matters because click() is synchronous here: the whole import runs before the call returns. The window can repaint or react only if something inside the import turns the event loop. The engine's OnProgress handler is allowed to do exactly that, and the main window's FServeInput member is there so that progress lets input through during a parameter import. A change that made progress turn the loop less often would probably lower the measured time, and this benchmark would present it as a pure improvement.

A concrete case shows the gap. Suppose restore takes 200 ms and the window import takes 230 ms, with the event loop served at 40 ms and again at 170 ms after the click. Today the output gives 230.0 ms, 200.0 ms and a ratio of 1.15. If the loop were not served once in those 230 ms, the output would be identical, although the user would face a frozen window throughout.

The most direct probe is a timer living in the same thread as the window. A QTimer's timeout is delivered only when that thread's event loop runs, so the time between two timeouts is the time the loop was unavailable, plus at most about one timer interval. I put this in a small class, TStallWatch, which holds a 5 ms precise timer and a QElapsedTimer measuring the time since the last timeout. Each timeout records the gap and restarts the clock.

I considered wrapping the engine's OnProgress and timing the distance between reports. That would measure how often the engine reports, not whether the window's handler actually lets events through, and the second question is the one of interest. It would also mean replacing a callback that the window owns. The timer stays outside both the engine and the window, and it needs no knowledge of progress texts.

The end of the measurement needs care. After the last timeout the import can still run for a while before click() returns, and in the worst case no timeout is delivered at all. If only timeouts recorded gaps, a fully frozen import would report a longest gap of zero, which is the opposite of the truth. Stop therefore ends the timer and then records the stretch since the last timeout, or since Start when there was none.

With that rule the two cases above come apart. In the first, the gaps are 40, 130 and 60 ms, so the report gives a longest stretch of 130 ms, with one stretch over 100 ms taking 130 ms in all. In the second there is a single gap of about 230 ms, so the longest stretch, the one long stretch and the total all describe the same 230 ms. The timing line is the same in both cases.

I report a count and a total besides the maximum because the maximum alone hides the pattern. One long pause, perhaps while the module is identified again, feels different from many medium ones spread over the import. The limit is 100 ms, a common rule of thumb for the delay a user starts to notice, and the comparison is strict, so a gap of exactly 100 ms is not counted. The limit is a named constant that the printed text also uses, so the two cannot drift apart.

The 5 ms interval sets the resolution. A loop that is always free still shows a longest gap of around 5 ms, so small values mean "responsive" and not "a stall of 5 ms"; the class comment says so. A shorter interval would sharpen figures nobody needs and wake the loop more often during the measured import. At 5 ms the handler does a clock read and a few additions, which is negligible beside transfers at 9600 bit/s.

The existing figure must not move because of the new one. The watch therefore starts before the elapsed timer, and it stops only after the elapsed time has been taken, so setting it up and closing it fall outside elapsedMs. The watched stretch is then longer than the timed one by a trifle, and in a fully frozen import the longest gap may exceed the window time in the last digit. I accept that in return for leaving the timing as it is, apart from the ticks themselves.

WindowImportMs keeps returning a double and takes the watch by reference, so the -1 convention and the check on restoreMs and windowMs stay as they are. When either path fails, ImportBench prints the FAILED line and returns before the new output, so no stall figures appear for an import that did not work. On success the first line keeps its format, and the stall report follows on an indented line of its own. Anyone reading only the line that starts with "import" gets what they get today.

A check of the watch should pin down three things: blocking the thread between Start and Stop gives one gap of about the blocked time; turning the loop freely keeps the longest gap near the interval and the long count at zero; and a block placed after the last timeout is still counted. One point has to be confirmed on a real run, namely that the window's progress handling serves timers as well as input and painting. If it does not, the figures will show long stretches, which is still a fair description for the window's own timers.

@@ -1,7 +1,8 @@
 // A .par file of the demo module into the module at 9600 bit/s, the simulator pacing every byte
 // at its wire time: the main window's import (offscreen, through its import button: two runs,
 // progress, then the new identification) against the path of ksvctl restore (identify, then the
-// file twice through the engine), on the same file.
+// file twice through the engine), on the same file. For the window also how long its event
+// loop goes unserved during the import: what the user feels as a frozen window.
 #include "benches.h"
 #include "benchmodule.h"
 #include "tempconfighome.h"
@@ -19,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,8 +60,60 @@
     return code == 0 ? double(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
-// The window connected and identified; the import button pressed with the file chosen.
-double WindowImportMs(const QString &file)
+// Measures how long the event loop of this thread goes without serving a short timer between
+// Start and Stop. A loop that is always free still shows gaps of about the timer's interval.
+class TStallWatch {
+public:
+    // A gap longer than this counts as a long one.
+    static constexpr double LongGapMs = 100;
+
+    TStallWatch()
+    {
+        FTick.setTimerType(Qt::PreciseTimer);
+        FTick.setInterval(TickMs);
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { NoteGap(); });
+    }
+
+    void Start()
+    {
+        FSinceTick.start();
+        FTick.start();
+    }
+    // The stretch since the last tick counts too; without any tick it is the whole time.
+    void Stop()
+    {
+        FTick.stop();
+        NoteGap();
+    }
+
+    double LongestMs() const { return FLongestMs; }
+    int LongGaps() const { return FLongGaps; }
+    double LongGapsTotalMs() const { return FLongGapsTotalMs; }
+
+private:
+    static constexpr int TickMs = 5;
+
+    void NoteGap()
+    {
+        const double gapMs = double(FSinceTick.nsecsElapsed()) / 1e6;
+        FSinceTick.start();
+        FLongestMs = std::max(FLongestMs, gapMs);
+        if (gapMs > LongGapMs) {
+            ++FLongGaps;
+            FLongGapsTotalMs += gapMs;
+        }
+    }
+
+    QTimer FTick;
+    QElapsedTimer FSinceTick;
+    double FLongestMs = 0;
+    int FLongGaps = 0;
+    double FLongGapsTotalMs = 0;
+};
+
+// The window connected and identified; the import button pressed with the file chosen, the
+// event loop watched until the import is done.
+double WindowImportMs(const QString &file, TStallWatch &stalls)
 {
     TTempConfigHome config;
     QStringList messages;
@@ -84,10 +139,13 @@
         if (engine->CmdListValid() && engine->BaudRate() == mb9600) {
             auto *button = window.findChild<QWidget *>(QStringLiteral("TSParameter"))
                                ->findChild<QPushButton *>(QStringLiteral("BBtnDownload"));
+            // The watch starts before the timer and stops after it, outside the measured time.
+            stalls.Start();
             QElapsedTimer timer;
             timer.start();
             button->click();
             elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+            stalls.Stop();
             if (!messages.isEmpty() || !engine->CmdListValid())
                 elapsedMs = -1;
         }
@@ -111,11 +169,14 @@
         return;
     }
     const double restoreMs = RestoreMs(file);
-    const double windowMs = WindowImportMs(file);
+    TStallWatch stalls;
+    const double windowMs = WindowImportMs(file, stalls);
     if (restoreMs < 0 || windowMs < 0) {
         std::printf("import %d bit/s: FAILED (restore %.0f ms, window %.0f ms)\n", ImportRate, restoreMs, windowMs);
         return;
     }
     std::printf("import %d bit/s: window %8.1f ms, ksvctl restore %8.1f ms, ratio %.2f\n", ImportRate, windowMs,
                 restoreMs, windowMs / restoreMs);
+    std::printf("  window event loop: longest unserved %8.1f ms, %d over %.0f ms taking %8.1f ms in all\n",
+                stalls.LongestMs(), stalls.LongGaps(), TStallWatch::LongGapMs, stalls.LongGapsTotalMs());
 }
